The paper test of the several-pensions prints tries every choice of pension slots on the certificate, but only some on the CUDs: no CUD case has a pension in slot 2 or slot 3 alone. The test also does not notice certificate blocks that stand on the right page in the wrong order. Cover every choice of the three slots for the certificate and both years' CUD, in both languages, and check that the certificate's blocks follow slot order down each page. Name the CUD cases by their slots, as the certificate cases are. Keep the note and long-name cases.

The table kCasi lists each combination of print, language and pension slots by hand. The certificate part is complete: for Italian and again for German it has slots 1, 2 and 3 alone, the three pairs, and all three together. That is 14 plain rows, and every choice a person can have is among them.

The CUD part is not complete. For 2013 it has slot 1, slots 1 and 2, and all three slots in both languages, plus slots 2 and 3 in Italian only. For 2014 it has the same three choices in both languages, plus slots 1 and 3 in Italian only. That also makes 14 rows, where two years, two languages and seven choices need 28.

The missing half is the more interesting one. A single pension in slot 2 or slot 3 is where a column would most easily be headed with its position on the sheet instead of its slot. A person with a pension only in slot 2 must get a column headed "Pensione 2", and no present row prints that CUD.

The second gap is order. The comment in the table says that the pensions fill page 1 in slot order, yet the certificate check handles each pension separately. It finds the line holding that pension's heading, then compares the number and start date on it. Nothing relates the heading of one pension to the heading of the next, so two blocks that changed places would still satisfy these checks.

I could simply write the 14 missing CUD rows. That closes the gap today, but the table would then spell out 42 plain rows, and a forgotten one would be as hard to spot as it is now. The plain cases are really a product of two short lists, so I prefer to state the lists and build the product from them.

The first list, kPosti, holds the seven choices of slots; the second, kCarte, holds the six prints, which are the certificate and the two CUDs in each language. CasiDiOgniCarta combines them into 42 cases. Of these, 28 are the plain combinations already tried and 14 are new, all of them CUDs.

I do not want the test to compute the certificate's page split, because a rule written in the test could repeat a mistake in the program. So each entry of kPosti carries its certificate pages as literal data: slots 1, 2 and 3 give {{1, 2}, {3}}, and every other choice gives one page. For a CUD the expectation is simpler, a single page with a column for each pension, which is what every present CUD row says.

For example, take a pension in slot 2 alone on the Italian CUD of 2013. Under the present table no case exists for it, so nothing is printed or checked. With the two lists, the case "CUDa 2013, pension 2" appears with pensioni {2} and pagine {{2}}. The loop over n from 1 to 3 then applies to its one page as it does to any other case.

The names have to be put together from two parts, so nome in CasoCarta becomes a std::string; a pointer to a temporary text would dangle. The certificate names come out exactly as they are. The CUD names change from "one pension" to "pension 1" and so on, which is needed because three different cases now have one pension. If kept copies of the paper are named after the case, their CUD file names probably change too.

The rows with a Note box or long names stay in kCasi as literal rows. They are selected situations, not a product, and multiplying them by every print would require expectations about the CUD's notes that I have no basis for. They get their own test, so a failure there is reported apart from the plain combinations, and they still go through the same Verifica.

For the order I keep one value per page, sopra, which starts at 0. When a certificate heading is found, I take its position in the page's text, require that it is not below sopra, and store it. The loop already visits n in ascending order, so this is exactly slot order. A pension that is not on the page leaves sopra unchanged, and therefore slots 1 and 3 are compared directly.

Suppose the page text had "Pensione 2 - anno 2013" at position 100 and "Pensione 1 - anno 2013" at position 900. The present check finds both headings, and each line names its own number and date, so the order goes unnoticed. With sopra, pension 1 sets the value to 900, and pension 2 at 100 fails. With the positions exchanged, both comparisons hold.

I use the position in the joined text instead of the line number alone. It follows reading order, so it would also be right if two headings shared a line. The comparison applies to certificate blocks only, because the slot order stated in the comment concerns the pages of the certificate. For the CUD columns I require no more than the present checks do, namely the right headings on the page.

The position lookup cannot miss, since the ASSERT_NE just before it has already established that a line holds the heading. The cost is 14 more prints per run, each with its PDF checks, which seems acceptable for complete coverage. StampaCud takes the same request whatever slots are filled, so the new cases need no new setup, only the additional combinations.

@@ -32,7 +32,7 @@
 enum class Stampa { Zelvo, Cud2013, Cud2014 };
 
 struct CasoCarta {
-    const char* nome;
+    std::string nome;
     Stampa stampa;
     std::vector<int> pensioni;  // the slots the person has a pension in
     std::int32_t lingua;
@@ -45,23 +45,56 @@
 // Every sheet an A4 one, as pdfinfo reports it.
 const std::regex kA4("Page +[0-9]+ size: +595\\.[0-9]+ x 841\\.[0-9]+ pts");
 
+// A choice of slots the person has a pension in, and the pages of its certificate: the
+// pensions present fill page 1 first, in slot order, whatever the slots, so that one or two
+// are one page and three are two.
+struct Posti {
+    const char* nome;
+    std::vector<int> pensioni;
+    std::vector<std::vector<int>> pagineZelvo;
+};
+const Posti kPosti[] = {
+    {"pension 1", {1}, {{1}}},
+    {"pension 2", {2}, {{2}}},
+    {"pension 3", {3}, {{3}}},
+    {"pensions 1 and 2", {1, 2}, {{1, 2}}},
+    {"pensions 1 and 3", {1, 3}, {{1, 3}}},
+    {"pensions 2 and 3", {2, 3}, {{2, 3}}},
+    {"pensions 1, 2 and 3", {1, 2, 3}, {{1, 2}, {3}}},
+};
+
+// A print in one language, with the name its cases begin with.
+struct Carta {
+    const char* nome;
+    Stampa stampa;
+    std::int32_t lingua;
+};
+const Carta kCarte[] = {
+    {"ZELVOa", Stampa::Zelvo, kItaliano},
+    {"ZELVOaTedesco", Stampa::Zelvo, kTedesco},
+    {"CUDa 2013", Stampa::Cud2013, kItaliano},
+    {"CUDaTedesco 2013", Stampa::Cud2013, kTedesco},
+    {"CUDa 2014", Stampa::Cud2014, kItaliano},
+    {"CUDaTedesco 2014", Stampa::Cud2014, kTedesco},
+};
+
+// Every print in each language with every choice of slots.
+std::vector<CasoCarta> CasiDiOgniCarta() {
+    std::vector<CasoCarta> casi;
+    for (const Carta& carta : kCarte) {
+        for (const Posti& posti : kPosti) {
+            CasoCarta c{std::string(carta.nome) + ", " + posti.nome, carta.stampa, posti.pensioni,
+                        carta.lingua, posti.pagineZelvo};
+            // A CUD has a column for each pension: one page, however many there are.
+            if (carta.stampa != Stampa::Zelvo) c.pagine.assign(1, posti.pensioni);
+            casi.push_back(c);
+        }
+    }
+    return casi;
+}
+
+// The certificates with more to fit on their sheets: a Note box or long names.
 const CasoCarta kCasi[] = {
-    // The pensions present fill page 1 first, in slot order, whatever the slots: one or two
-    // are one page, three are two.
-    {"ZELVOa, pension 1", Stampa::Zelvo, {1}, kItaliano, {{1}}},
-    {"ZELVOa, pension 2", Stampa::Zelvo, {2}, kItaliano, {{2}}},
-    {"ZELVOa, pension 3", Stampa::Zelvo, {3}, kItaliano, {{3}}},
-    {"ZELVOa, pensions 1 and 2", Stampa::Zelvo, {1, 2}, kItaliano, {{1, 2}}},
-    {"ZELVOa, pensions 1 and 3", Stampa::Zelvo, {1, 3}, kItaliano, {{1, 3}}},
-    {"ZELVOa, pensions 2 and 3", Stampa::Zelvo, {2, 3}, kItaliano, {{2, 3}}},
-    {"ZELVOa, pensions 1, 2 and 3", Stampa::Zelvo, {1, 2, 3}, kItaliano, {{1, 2}, {3}}},
-    {"ZELVOaTedesco, pension 1", Stampa::Zelvo, {1}, kTedesco, {{1}}},
-    {"ZELVOaTedesco, pension 2", Stampa::Zelvo, {2}, kTedesco, {{2}}},
-    {"ZELVOaTedesco, pension 3", Stampa::Zelvo, {3}, kTedesco, {{3}}},
-    {"ZELVOaTedesco, pensions 1 and 2", Stampa::Zelvo, {1, 2}, kTedesco, {{1, 2}}},
-    {"ZELVOaTedesco, pensions 1 and 3", Stampa::Zelvo, {1, 3}, kTedesco, {{1, 3}}},
-    {"ZELVOaTedesco, pensions 2 and 3", Stampa::Zelvo, {2, 3}, kTedesco, {{2, 3}}},
-    {"ZELVOaTedesco, pensions 1, 2 and 3", Stampa::Zelvo, {1, 2, 3}, kTedesco, {{1, 2}, {3}}},
     // The Note box of figures counted as 0 still fits the one sheet of two pensions.
     {"ZELVOa, two pensions and a note", Stampa::Zelvo, {1, 2}, kItaliano, {{1, 2}}, "Z999"},
     {"ZELVOaTedesco, two pensions and a note", Stampa::Zelvo, {1, 2}, kTedesco, {{1, 2}}, "Z999"},
@@ -89,20 +122,6 @@
      "A952",
      true},
     {"ZELVOaTedesco, pension 3, long names", Stampa::Zelvo, {3}, kTedesco, {{3}}, "A952", true},
-    {"CUDa 2013, one pension", Stampa::Cud2013, {1}, kItaliano, {{1}}},
-    {"CUDa 2013, two pensions", Stampa::Cud2013, {1, 2}, kItaliano, {{1, 2}}},
-    {"CUDa 2013, three pensions", Stampa::Cud2013, {1, 2, 3}, kItaliano, {{1, 2, 3}}},
-    {"CUDaTedesco 2013, one pension", Stampa::Cud2013, {1}, kTedesco, {{1}}},
-    {"CUDaTedesco 2013, two pensions", Stampa::Cud2013, {1, 2}, kTedesco, {{1, 2}}},
-    {"CUDaTedesco 2013, three pensions", Stampa::Cud2013, {1, 2, 3}, kTedesco, {{1, 2, 3}}},
-    {"CUDa 2013, pensions 2 and 3", Stampa::Cud2013, {2, 3}, kItaliano, {{2, 3}}},
-    {"CUDa 2014, one pension", Stampa::Cud2014, {1}, kItaliano, {{1}}},
-    {"CUDa 2014, two pensions", Stampa::Cud2014, {1, 2}, kItaliano, {{1, 2}}},
-    {"CUDa 2014, three pensions", Stampa::Cud2014, {1, 2, 3}, kItaliano, {{1, 2, 3}}},
-    {"CUDaTedesco 2014, one pension", Stampa::Cud2014, {1}, kTedesco, {{1}}},
-    {"CUDaTedesco 2014, two pensions", Stampa::Cud2014, {1, 2}, kTedesco, {{1, 2}}},
-    {"CUDaTedesco 2014, three pensions", Stampa::Cud2014, {1, 2, 3}, kTedesco, {{1, 2, 3}}},
-    {"CUDa 2014, pensions 1 and 3", Stampa::Cud2014, {1, 3}, kItaliano, {{1, 3}}},
 };
 
 // What each slot's pension is, and what its block on the certificate shows of it: its
@@ -185,6 +204,13 @@
 }
 
 TEST_F(CartaPensioni, EveryPageIsA4AndHoldsThePensionsOfItsSlotsOnly) {
+    for (const CasoCarta& c : CasiDiOgniCarta()) {
+        SCOPED_TRACE(c.nome);
+        Verifica(c);
+    }
+}
+
+TEST_F(CartaPensioni, ANoteOrLongNamesLeaveEachPageItsPensions) {
     for (const CasoCarta& c : kCasi) {
         SCOPED_TRACE(c.nome);
         Verifica(c);
@@ -213,6 +239,8 @@
         for (long p = 1; p <= pagine; ++p) {
             const std::vector<std::string> righe = RighePagina(esito.file, static_cast<int>(p));
             const std::vector<int>& qui = c.pagine[static_cast<size_t>(p - 1)];
+            // Where the page's text has the heading of the certificate block before.
+            size_t sopra = 0;
             // A pension's block (certificate) or column (CUD) is headed by its number, on its
             // page only.
             for (int n = 1; n <= 3; ++n) {
@@ -229,6 +257,10 @@
                     return l.find(intestazione) != std::string::npos;
                 });
                 ASSERT_NE(r, righe.end()) << Unite(righe);
+                // The blocks of a page follow each other in slot order.
+                const size_t dove = Unite(righe).find(intestazione);
+                EXPECT_GE(dove, sopra) << "out of slot order:\n" << Unite(righe);
+                sopra = dove;
                 EXPECT_NE(r->find(d.numero), std::string::npos) << *r;
                 EXPECT_NE(r->find(d.dal), std::string::npos) << *r;
                 auto lorda = std::find_if(r, righe.end(), [&](const std::string& l) {
